The one-time maintenance backfill does more work than its result needs. Every record without a description but with parts is written back and reported as rewritten, even when its jobs and category already match what the parts stand for. Descriptions and part details are also asked for one record at a time, which is slow on large stores. The backfill should rewrite only records whose jobs or category actually change, and fetch those texts for many records together. When nothing changes, the marker should still be written, but the open context should have nothing to take in. The inferred values must stay the same.

The repair walks over every MaintenanceEvent in the store, passes over those with a description or without usages, and calls repair() on the rest. repair() works out the jobs from the parts and the most frequent category other than "other", then calls setJobs() unconditionally and setCategory() whenever it has a category. After that, the loop adds the record to `rewritten`, whatever repair() did. Nothing on this path compares the inferred values with the ones the record already holds.

That matters because writing an equal value is not free here. ModelContext documents that fieldWritten goes out for every write to a stored field, also when the value is unchanged, so such a record most likely counts as changed. In a long write a changed stored row also keeps a before-image, and it counts towards a piece of 500 changes. The context then reads every row in `rewritten` again if it holds it. For a record that is already right, all of this work changes nothing.

Records that are already right are easy to come by. An event saved with its jobs and category filled in but no description qualifies just like an old broken one. A start whose marker could not be stored repeats the repair as well, and then every record it repaired the first time is written a second time with the same content.

Take a record with a blank description, the jobs list "Oil change" and category C, whose single part infers exactly "Oil change" and C. Today setJobs() and setCategory() both run and the record's key lands in `rewritten`. With the comparison in place, both checks find equal values, no setter runs, repair() returns false and the loop moves on without listing the record. If the stored list is empty instead, setJobs() runs, setCategory() does not, and the record is listed once, as it should be.

The second cost is in the reading. The loop asks each record for eventDescription() on its own, and repair() asks each item for its name, part number and category in turn. ModelContext says that large texts and details are read from the store on first access, and it offers readPending() so that a loop over many records makes no query per record. Whether each of these fields is among those kept for later depends on the schema, but readPending() passes over records that already hold them, so calling it is harmless where it is not needed.

I therefore go through the events in groups of 500. For 1,200 events that means groups of 500, 500 and 200. Each group's descriptions are read in one readPending() call, where today the loop reaches each of the 1,200 descriptions separately. Once the records that qualify are known, a second call reads their stored jobs and category, and a third reads the three item fields that the inference uses. Reading everything ahead for the whole store in one go would be simpler, but it would put too much reading between two cancellation checks.

I name the fields explicitly instead of relying on readPending()'s default mask. The default covers every field, so it would pull in receiptData for each event, and attachments are exactly what this repair never looks at. A small helper that turns field indexes into a FieldMask keeps those calls readable. It assumes that bit n stands for field n, which is probably how the mask is laid out and is worth confirming. If that were wrong, the values would still be read on first access, so the results would not depend on it.

One inventory item is often used in several events, so the list of items for a group can hold the same pointer many times. I sort the list and remove duplicates before handing it over, because readPending() promises nothing about repeated records. The sorted order affects only the reading. The inference still goes through event.usages() in its own order, so the order of the jobs and the rule that a tie goes to the category seen first stay as they are.

To compare before writing, I separate deciding from writing. One function returns what the parts stand for: the job list and an optional category, which is empty when no part points to anything but "other". repair() then compares each of the two with the record, sets only what differs, and returns whether it changed anything. The alternative is to keep the setters and compare inside the loop of repairStore(), but that would spread knowledge of the two fields over two places.

The condition for qualifying keeps its meaning, a blank description and at least one usage, and usages() is still asked only of records with a blank description. Moving that test ahead of the repair of a whole group is safe because the repair touches neither the description nor the usages. A usage whose item is gone is still skipped. A record whose parts infer no jobs still ends up with an empty list, and is now left alone if its list is already empty.

Cancellation needs some care, since the job must stop soon when the app quits. I check the control for every record while a group is sorted out, and again before each qualifying record is repaired. Between two checks there are at most the reads of one group, which is why the group size is bounded. A cancel still throws out of repairStore() before the commit, so the long write undoes whatever pieces it had already written.

finish() has one consequence to handle. The repair adds and removes no rows, so an empty `rewritten` list means the context has nothing to learn. Calling takeIn() anyway would make it announce a change that did not happen, and would log a warning if the context held unsaved changes at that moment. I return after the marker is written in that case. start() still calls `done`, because that call follows finish() and does not depend on it.

A test should pin down a store whose only qualifying record already matches its parts: the marker ends at 2, the record is unchanged and the context emits no takenIn. A second one should hold more than 500 events, with qualifying records on both sides of the group boundary and one item shared between several of them, and expect the correct jobs and category on each. A third should mix a record that is right with one that is wrong and check that only the wrong one is written to.

@@ -9,7 +9,10 @@
 #include "Services/Common/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,20 @@
 
 namespace {
 
-// Writes into a record the jobs its parts stand for and, when a part points
+// How many records are read ahead together: enough to spare a query per
+// record, few enough that a cancelled repair stops soon.
+constexpr std::size_t kReadAhead = 500;
+
+// What the parts of a record stand for: their jobs and, when a part points
 // to a category other than "other", the most frequent such category.
-void repair(MaintenanceEvent &event)
-{
+struct Findings {
     QStringList jobs;
+    std::optional<MaintenanceCategory> category;
+};
+
+Findings findingsOf(const MaintenanceEvent &event)
+{
+    Findings found;
     // Counts per category in the order first met, so a tie goes to the
     // category seen first.
     std::vector<std::pair<MaintenanceCategory, int>> counts;
@@ -35,8 +47,8 @@
         const MaintenanceInference inferred =
             MaintenanceJobCatalog::inferMaintenance(item->name(), item->partNumber(), item->category());
         for (const QString &job : inferred.jobs)
-            if (!jobs.contains(job))
-                jobs.append(job);
+            if (!found.jobs.contains(job))
+                found.jobs.append(job);
         auto it = std::find_if(counts.begin(), counts.end(),
                                [&](const auto &c) { return c.first == inferred.category; });
         if (it == counts.end())
@@ -51,9 +63,63 @@
         if (c.first != MaintenanceCategory::other && (!best || c.second > best->second))
             best = &c;
 
-    event.setJobs(jobs);
     if (best)
-        event.setCategory(best->first);
+        found.category = best->first;
+    return found;
+}
+
+// Writes into a record what its parts stand for, only where the record says
+// otherwise: writing an equal value would rewrite the row all the same.
+// Returns whether the record changed.
+bool repair(MaintenanceEvent &event)
+{
+    const Findings found = findingsOf(event);
+    const bool jobsDiffer = event.jobs() != found.jobs;
+    const bool categoryDiffers = found.category && event.category() != *found.category;
+    if (jobsDiffer)
+        event.setJobs(found.jobs);
+    if (categoryDiffers)
+        event.setCategory(*found.category);
+    return jobsDiffer || categoryDiffers;
+}
+
+FieldMask maskOf(std::initializer_list<int> fields)
+{
+    FieldMask mask(0);
+    for (int field : fields)
+        mask |= FieldMask(1) << field;
+    return mask;
+}
+
+// The records of `group` that the repair is for: no description, but parts.
+// What the repair looks at in them and in their items is read for the whole
+// group together.
+std::vector<MaintenanceEvent *> qualifying(ModelContext &context, const std::vector<MaintenanceEvent *> &group,
+                                           const JobControl *control)
+{
+    context.readPending(group, maskOf({MaintenanceEvent::F_eventDescription}));
+    std::vector<MaintenanceEvent *> events;
+    std::vector<InventoryItem *> items;
+    for (MaintenanceEvent *event : group) {
+        if (control)
+            control->checkpoint();
+        if (!isBlank(event->eventDescription()))
+            continue;
+        const std::vector<InventoryUsage *> usages = event->usages();
+        if (usages.empty())
+            continue;
+        events.push_back(event);
+        for (const InventoryUsage *usage : usages)
+            if (InventoryItem *item = usage->item())
+                items.push_back(item);
+    }
+    // An item used in several records is asked for once.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    context.readPending(events, maskOf({MaintenanceEvent::F_category, MaintenanceEvent::F_jobs}));
+    context.readPending(items, maskOf({InventoryItem::F_name, InventoryItem::F_partNumber,
+                                       InventoryItem::F_category}));
+    return events;
 }
 
 // Repairs the qualifying records on a connection of its own and commits them:
@@ -64,14 +130,18 @@
     LongWrite write(storePath);
     ModelContext &context = write.context();
     std::vector<std::pair<RecordType, qint64>> rewritten;
-    for (MaintenanceEvent *event : context.fetch<MaintenanceEvent>()) {
-        if (control)
-            control->checkpoint();
-        if (!isBlank(event->eventDescription()) || event->usages().empty())
-            continue;
-        repair(*event);
-        rewritten.emplace_back(RecordType::MaintenanceEvent, event->storeKey());
-        write.writePieceIfDue();
+    const std::vector<MaintenanceEvent *> all = context.fetch<MaintenanceEvent>();
+    for (std::size_t from = 0; from < all.size(); from += kReadAhead) {
+        const std::size_t end = std::min(all.size(), from + kReadAhead);
+        const std::vector<MaintenanceEvent *> group(all.data() + from, all.data() + end);
+        for (MaintenanceEvent *event : qualifying(context, group, control)) {
+            if (control)
+                control->checkpoint();
+            if (!repair(*event))
+                continue;
+            rewritten.emplace_back(RecordType::MaintenanceEvent, event->storeKey());
+            write.writePieceIfDue();
+        }
     }
     return write.commit(std::move(rewritten));
 }
@@ -80,6 +150,10 @@
 void finish(ModelContext &context, DefaultsStore &defaults, const StoreChanges &changes)
 {
     defaults.setInteger(MaintenanceBackfill::markerKey(), MaintenanceBackfill::currentVersion);
+    // The repair adds and removes no rows: with none rewritten there is
+    // nothing to take in.
+    if (changes.rewritten.empty())
+        return;
     try {
         context.takeIn(changes);
     } catch (const StoreError &e) {
